The replication benchmarks can publish figures for work that never happened. A full state that stops early, or a message that the client refuses or cannot read, goes unnoticed, and the run still reports its usual throughput. Such a run should end as failed, with a text that says how far the work came. The call benchmark also says nothing about allocations, although receiving calls is meant to be allocation-free after the first message. It should report allocations and bytes per call and calls per message, and the full-state benchmark should report bytes per object. Existing figures keep their meaning.

Both benchmarks call a NetRole function that returns a success flag, and neither acts on it. BM_WriteFullState calls writeFullState once before the loop and once in every iteration, and it drops the bool each time. BM_ExecuteCalls hands the result of processPacket to benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at the value.

The second case matters more. By the contract of NetRole, a client that refuses its server's message, or cannot read it, has left that game and executes nothing more. If the message were refused in the first iteration, the later iterations would probably return very quickly, and the benchmark would show a splendid speed. SetItemsProcessed multiplies the iterations by calls regardless, so the output would give no hint that no calls are being executed.

Take a message of 60000 bytes with 10000 calls and a run of 500 iterations, where the client refuses the message. The present lines report 5000000 items processed. With the check in place, the run ends at the first refusal and carries a text such as "the client did not execute the message: cursor at byte 120 of 60000, quit reason 2". The byte and the reason here are only examples, but they are what someone needs in order to start looking.

For the full state, a false result is less likely today. The call uses the default limit of INT_MAX, and a write past the capacity of an ordinary packet is a fatal error and not a false return. The flag would matter once somebody gives the packet bFailsWhenFull or passes a limit. I still check it, because the test costs one branch per iteration and the per-object figures are only valid for a complete state.

I use SkipWithError for the report because it is the library's own way to mark a benchmark as failed, and the text appears in the place of the figures. An assert would disappear in a release build, which is the build that people benchmark. Aborting the process would also lose the results of the other benchmarks. The library requires the loop to be left after SkipWithError, so the functions return straight away, and no counters are computed for a broken run.

Each check sits in a small function that resets the packet, does the work and builds the text on failure. The warm-up and the timed loop need exactly the same steps, so sharing them keeps the two from drifting apart. The string is built only on the failing path, so a good run allocates nothing for it and the allocation count stays honest. I pass error.c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The missing allocation figure is the other gap. BM_WriteFullState already counts allocations after a warm-up, but BM_ExecuteCalls does not count them at all. NetRole keeps one call object per call class and reads into it again, so that receiving calls allocates nothing once each class has arrived. That is a promise about this very path, and nothing in this benchmark would show it being broken.

To measure it fairly, one message has to run before the count starts, as the full-state benchmark does with its first state. Otherwise the creation of the call objects would be spread over the iterations, and the figure would depend on how many iterations the library chooses. The warm-up is also the earliest point at which a refused message can be detected, before any time is measured. Executing the same message once more should not disturb the client, since the loop already repeats it in every iteration.

I divide the allocations by iterations times calls, which mirrors allocs/object. With 10000 calls and 500 iterations, a single allocation per message gives 500 / 5000000, or 0.0001 allocs/call. That is small but not zero, and zero is the value to expect. I do not turn a non-zero value into a failure, because the full-state benchmark only reports its count too, and a benchmark is a poor place for a hard limit of that kind.

The size figures explain changes in speed. A call encoding that grows makes each call slower while bytes per second may look unchanged. With the example message, bytes/call is 60000 / 10000, which is 6, and calls/message is 10000. For the full state, bytes/object is packet.getLength() divided by kObjects, so a state of 50000 bytes for 1000 objects gives 50. The packet still holds the last state after the loop, so nothing needs to be remembered for it.

What a reader of the output notices is the additional counters and, on a bad run, an error in place of numbers. The allocs/object counter, the bytes processed and the items processed are computed as before. The timed part of an iteration is still one reset and one role call, plus the branch on the result. The only new include is the one for std::string and std::to_string.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. A normal run should finish both benchmarks without an error and show the new counters, with allocs/call at or very near zero. Then, with the message temporarily cut short by a byte, BM_ExecuteCalls should probably end as failed before its loop, with the cursor position and the quit reason in the text. The exact position depends on how the role stops a bad message, so I would not pin it down.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -49,22 +50,37 @@
     std::unique_ptr<NetRole> role;
 };
 
+// Writes one full state into the emptied packet. A state that stops early is
+// not the work measured here: the benchmark is then marked as failed, with how
+// far the state came, and the caller returns.
+bool writeWholeState(benchmark::State& state, NetRole& role, Packet& packet) {
+    packet.reset();
+    if (role.writeFullState(&packet)) return true;
+    const std::string error = "the full state stopped after " +
+                              std::to_string(packet.getLength()) + " bytes in a packet of " +
+                              std::to_string(packet.getCapacity());
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_WriteFullState(benchmark::State& state) {
     ReplicatedSpace space(true);
     THEROLE = space.role.get();
     Packet packet(Packet::NETWORK, 1 << 20);
     // The first full state sizes the role's buffers; the count starts after it.
-    space.role->writeFullState(&packet);
+    if (!writeWholeState(state, *space.role, packet)) return;
     const long before = allocationCount();
     for (auto _ : state) {
-        packet.reset();
-        space.role->writeFullState(&packet);
+        if (!writeWholeState(state, *space.role, packet)) return;
         benchmark::DoNotOptimize(packet.getLength());
     }
     const long allocations = allocationCount() - before;
     // Serialising an object walks its class's field table: no allocation.
     state.counters["allocs/object"] =
         benchmark::Counter(double(allocations) / double(state.iterations() * kObjects));
+    // The packet still holds the last state.
+    state.counters["bytes/object"] =
+        benchmark::Counter(double(packet.getLength()) / double(kObjects));
     state.SetBytesProcessed(state.iterations() * packet.getLength());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -84,6 +100,20 @@
                                 role.commandPacket.data() + role.commandPacket.getLength());
 }
 
+// Executes the message from its start. A client that refuses it, or cannot
+// read it, has left the game and executes nothing more: the benchmark is then
+// marked as failed, with where the reading stood, and the caller returns.
+bool executeWholeMessage(benchmark::State& state, NetRole& role, Packet& message) {
+    message.reset();
+    if (role.processPacket(message)) return true;
+    const std::string error = "the client did not execute the message: cursor at byte " +
+                              std::to_string(message.position()) + " of " +
+                              std::to_string(message.getLength()) + ", quit reason " +
+                              std::to_string(role.quitReason);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The message executed by a client whose object space matches the server's.
 void BM_ExecuteCalls(benchmark::State& state) {
     int calls = 0;
@@ -93,10 +123,18 @@
     Packet message(Packet::NETWORK, static_cast<int>(bytes.size()));
     message.doBytes(bytes.data(), static_cast<int>(bytes.size()));
     message.rewindToRead();
+    // The first message makes the role's call objects; the count starts after it.
+    if (!executeWholeMessage(state, *client.role, message)) return;
+    const long before = allocationCount();
     for (auto _ : state) {
-        message.reset();
-        benchmark::DoNotOptimize(client.role->processPacket(message));
+        if (!executeWholeMessage(state, *client.role, message)) return;
     }
+    const long allocations = allocationCount() - before;
+    // Every later call is read into the call object of its class: no allocation.
+    state.counters["allocs/call"] =
+        benchmark::Counter(double(allocations) / (double(state.iterations()) * double(calls)));
+    state.counters["bytes/call"] = benchmark::Counter(double(bytes.size()) / double(calls));
+    state.counters["calls/message"] = benchmark::Counter(double(calls));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(state.iterations() * calls);
 }
